TESSELUX_SHOT lets someone retake the guests, interlude, moderation or camera pictures alone, but the portrait booth photo can only be retaken with the complete help set. Accept "portrait" as a name for those pictures, taken with the same blend and show settings as in the full run. A name the program does not know is silently treated as a request for everything, which overwrites pictures nobody asked for. Refuse such a name before the console starts, list the accepted names and exit with status 2, even when a language tour is requested. Describe TESSELUX_SHOT in the comment at the top.

TESSELUX_SHOT is compared in main with four names in turn: guests, interlude, moderation and camera. Each match takes its own pictures and returns 0 or 1. When none matches, control simply reaches the Grab of console-start and the full set begins. The portrait pictures have no name of their own, so adjusting them means running the full set. The comment at the top explains TESSELUX_TOUR_LANGUAGE but says nothing about TESSELUX_SHOT, so the names can only be learned from main.

The same fall-through is the second problem. A misspelt name is indistinguishable from an unset variable, and the cost is more than time: the full run writes into HELP_IMAGES, so it replaces pictures that the caller wanted to leave alone. Adding a fifth name without dealing with this would give people one more name to mistype, so I treat both as one change to the option.

For the portrait I reuse PortraitShots instead of writing a shorter variant, because a retaken picture should match the one from the full run. PortraitShots already clicks InitBtn itself, so the new branch does not need to build the mosaic. It only needs to bring TabView to the front first, as the interlude branch does, because the pictures come from the mosaic view and that view should be laid out on the visible page.

There is one hidden dependency. PortraitShots sets WaitBar, BoothBar and FlyBar, but not BlendBar or ShowBar. In the full run those two are already 2 from the show that precedes it, while a run that starts with the portrait would use whatever the workspace has saved. A long blend or show time could then probably outlast the waits in that function. I set both to 2 next to the other three bars, inside PortraitShots and not in the branch, so the function no longer relies on what ran before it. In the full run this changes nothing, since ControlValues notifies its listeners only of real changes.

For unknown names I could put a final error after the last comparison, but by then the console has started, switched to English and settled for 1500 ms. Checking straight after the usage test is better: it needs only the environment, it happens before the HELP_IMAGES folder is created, and it can return 2 like the usage error above it. The accepted names go into a QStringList, which serves both the lookup and the message. The price is that a future name has to be added to the list as well as given a branch. If the list entry is forgotten, the name is refused at once, which is easy to notice.

Two inputs show the difference. With TESSELUX_SHOT=portrait, the present comparisons all fail and the run starts with console-start and console-sources; afterwards the fifth branch shows TabView, calls PortraitShots and returns its result. With TESSELUX_SHOT=moderatoin, the present code also takes the full set; afterwards the program prints that the name is unknown, followed by "guests, interlude, moderation, camera, portrait", and returns 2.

An unset or empty variable must keep meaning the full set, so the check skips an empty string. The comparison stays case-sensitive, which means "Guests" is now refused where it used to start the full run. The check also applies when TESSELUX_TOUR_LANGUAGE is set: an unknown shot name is refused there too, because it is a mistake whichever mode is wanted. An accepted name next to a tour gets past the check, and the order of tour and shot stays as it is. Since main now holds the value in a local variable, the four existing branches compare that variable instead of reading the environment again.

This program produces pictures, so verification mostly means running it. The refusal is easy to pin down: an unknown name should give status 2, name all five choices on the error stream and leave HELP_IMAGES uncreated. For the portrait, a run on a workspace whose saved BlendBar and ShowBar are high should write only the portrait pictures. I also want to check that the four older names still take what they took before.

@@ -7,7 +7,14 @@
 // trip, for judging them. With TESSELUX_TOUR_LANGUAGE=<language file name>
 // only a tour of that language is taken into HELP_IMAGES instead: every page
 // of the console, the mosaic settings, an information pop-up, the About
-// window and the contact information.
+// window and the contact information. With TESSELUX_SHOT=<name> only the
+// pictures of one subject are taken into HELP_IMAGES; a name not listed here
+// is refused before the console starts:
+//   guests      the Guests tab, and its QR code on the mosaic
+//   interlude   a still and, when the workspace has one, a clip
+//   moderation  photos waiting for approval, and a cell found by the search
+//   camera      the camera tab, live with TESSELUX_TEST_CAMERA=1
+//   portrait    a portrait booth photo over the mosaic and in its cell
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -158,6 +165,9 @@
     values.SetNumber("StartSizeBar", 80);
     console.findChild<QAbstractButton*>("InitBtn")->click();
     Settle(3000);
+    // Every time the waits below depend on, whatever the workspace has saved.
+    values.SetNumber("BlendBar", 2);
+    values.SetNumber("ShowBar", 2);
     values.SetNumber("WaitBar", 1);
     values.SetNumber("BoothBar", 8);
     values.SetNumber("FlyBar", 8);
@@ -439,6 +449,16 @@
                                "HELP_IMAGES [MORE]\n";
         return 2;
     }
+    // A misspelt name must not take, and overwrite, the whole set.
+    const QString shot = qEnvironmentVariable("TESSELUX_SHOT");
+    const QStringList shotNames = {QStringLiteral("guests"), QStringLiteral("interlude"),
+                                   QStringLiteral("moderation"), QStringLiteral("camera"),
+                                   QStringLiteral("portrait")};
+    if (!shot.isEmpty() && !shotNames.contains(shot)) {
+        QTextStream(stderr) << "unknown TESSELUX_SHOT \"" << shot << "\"; one of: "
+                            << shotNames.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     const QDir help(QString::fromLocal8Bit(argv[1]));
     const QDir more(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     help.mkpath(QStringLiteral("."));
@@ -459,23 +479,29 @@
     Settle(1500);
 
     // TESSELUX_SHOT=guests takes only the Guests tab.
-    if (qEnvironmentVariable("TESSELUX_SHOT") == QStringLiteral("guests")) {
+    if (shot == QStringLiteral("guests")) {
         return GuestsShot(program, console, help) ? 0 : 1;
     }
     // TESSELUX_SHOT=interlude takes only the interlude's picture.
-    if (qEnvironmentVariable("TESSELUX_SHOT") == QStringLiteral("interlude")) {
+    if (shot == QStringLiteral("interlude")) {
         ShowPage(console, "PageControl3", "TabView");
         console.findChild<QAbstractButton*>("InitBtn")->click();
         Settle(3000);
         return InterludeShot(program, console, help) ? 0 : 1;
     }
-    if (qEnvironmentVariable("TESSELUX_SHOT") == QStringLiteral("moderation")) {
+    if (shot == QStringLiteral("moderation")) {
         return ModerationShots(program, console, help) ? 0 : 1;
     }
     // TESSELUX_SHOT=camera takes only the camera tab, live with the test
     // camera (TESSELUX_TEST_CAMERA=1).
-    if (qEnvironmentVariable("TESSELUX_SHOT") == QStringLiteral("camera")) {
+    if (shot == QStringLiteral("camera")) {
         return CameraShot(console, help) ? 0 : 1;
+    }
+    // TESSELUX_SHOT=portrait takes only the portrait booth photo; the mosaic
+    // is built on the way.
+    if (shot == QStringLiteral("portrait")) {
+        ShowPage(console, "PageControl3", "TabView");
+        return PortraitShots(program, console, help) ? 0 : 1;
     }
     bool ok = Grab(console, help, QStringLiteral("console-start"));
     ShowPage(console, "PageControl3", "TabSource");
